Transposed relaxation on a large dense matrix is slow because of how it reads memory. With a transposing mode, `Jacobi1it`, `SOR1it` and `SORsolve` of `Mat_double` sum along columns of a matrix stored by rows, so consecutive terms lie a whole row apart and nearly every read touches another cache line. These three operations should go through large matrices in storage order when transposed. The computed vectors must keep the same order of floating-point operations, recorded work counts and argument checks must not change, and small matrices should not pay for extra setup.

The three operations share one shape: `prepare` checks the arguments and builds the view `k.A`, a kernel from `qv::relax` runs on that view, and `setWork` records the count. For a transposed call the only differences are the view and the count that `SOR1it` records. `BandRows::transposed()` changes the steps so that the same kernel reads the transposed matrix from the same storage. This is neat and correct, but it fixes the access pattern.

`Mat_double` keeps its entries in one row-ordered block. The kernels form each component with `lowerDot` and `upperDot`, which run along a row of the view. In the transposed view a row is a stored column, so neighbouring terms are n doubles apart. For n = 1000 that is 8000 bytes between consecutive reads, and one Jacobi step makes 1000 * 999 = 999000 off-diagonal reads of this kind. Each cache line fetched supplies one useful number, and by the time the next column wants its neighbour the line has probably been evicted.

The cure is to exchange the loops. Column j of the transposed matrix is row j of the storage, so instead of finishing one component's sum at a time, I can take one stored row at a time and add its entries, multiplied by x(j), to the sums of the components it contributes to. Reads are then 8 bytes apart within a row. The inner loop also stops being a reduction into one scalar, so a compiler can vectorize it without permission to reorder additions.

The first thing to protect is the result. Floating-point addition is not associative, so a loop exchange could easily change the last digits. Here it need not: `lowerDot` and `upperDot` start from 0.0 and add their terms by increasing j, and if I visit stored rows by increasing j, each sum receives the same terms in the same order. I keep the lower and upper sums in separate arrays, because the kernels subtract them from b(i) one after the other, and merging them would round differently.

For SOR the dependencies also have to work out. The upper sums need only old values, so they can all be formed before the sweep begins. That holds for an in-place call too, since the present kernel reads components j > i before they are overwritten. The lower sums need new values: once component i is computed, its stored row to the right of the diagonal goes into the sums of the later components. When the loop reaches i, the lower sum of i is complete. `SORsolve` is the same without the upper part, and it still reads b(i) before writing x(i), so x may remain the same vector as b.

Jacobi can use the same scheme with `xold` feeding the lower sums as well. I considered accumulating directly into `xnew` to save an array, but the check for distinct vectors compares only the output with `xold`. A caller who passes the right-hand side as output gets a sensible answer today, because b(i) is read before component i is written. Separate scratch arrays preserve that.

This argument about order is also why I leave the SSOR pair on the shared kernels. Their backward sweep produces the newest component last, while `upperDot` adds it first and then goes on towards j = n. Accumulating by stored rows would add those terms in the reverse order and could change the roundings. A pure speed improvement should not bring that along.

The scratch has a price: one array of n + 1 doubles for the solve and two for the iteration steps, allocated on each call. Against n squared reads this is negligible for a large matrix, but for a 3 by 3 one it would cost more than the arithmetic. So I want an order up to which the present kernels stay in use. At order 32 the entries take 32 * 32 * 8 = 8192 bytes, which fits in the first-level data cache of common processors, so the long step does little harm there. The exact crossover is a judgement and should be measured on the target machines. Since both paths perform the same operations, moving the limit later affects only speed.

The decision belongs in `prepare`, next to `k.tr` and `k.n`, so the three operations only test a flag. The new loops belong in this file and not among the shared kernels, because they rely on full contiguous rows, which a general band view does not promise. The kernels' header also states that they do no allocation. Plain calls are untouched, as their view already reads in storage order.

A small example shows that the transposition is still right. Take order 40, diagonal entries 50, stored entry (1,2) equal to 3 and everything else 0, with `xold` all ones and b(2) = 53. Today a transposed Jacobi step has `lowerDot` pick up the 3 for component 2 and gives (53 - 3 - 0) / 50 = 1. In the new order, stored row 1 adds 3 * 1 to the lower sum of component 2, the upper sum is 0, and the result is again 1. For order 10 the call still goes to the shared kernel, and a transposed `SOR1it` still records 130.

The edges are mild. A refused call returns before any scratch is made. An empty matrix is below the limit, so it keeps its present path. For the last row the range to the right of the diagonal is empty, and the pointers stop one past the end of the block and of the scratch array, which is allowed.

A test should use orders on both sides of the limit, such as 32 and 33, with a nonsymmetric matrix, since a symmetric one would hide a mixed-up index. The natural reference is the plain operation on an explicitly transposed copy, which adds the same terms in the same order. I would compare with a tight tolerance, because compilers may contract multiply and add differently in the two loops. An in-place `SOR1it`, a `SORsolve` with x equal to b, and the work counts complete the set.

@@ -1,6 +1,10 @@
 // Jacobi, SOR and SSOR kernels of the dense matrix, plain and transposed. The dense matrix refuses
 // to relax when any argument check fails.
 #include "la/Mat.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "la/RelaxArgs.h"
 #include "la/RelaxKernels.h"
 
@@ -29,6 +33,10 @@
   qv::relax::BandRows A;
   int n = 0;
   bool tr = false;
+  // Up to this order the entries take at most 32 * 32 * 8 = 8192 bytes, so walking down the columns
+  // costs little and the scratch of the sweeps by stored rows would not pay.
+  static constexpr int smallOrder = 32;
+  bool byRows = false; // transposed and above smallOrder
   bool run = false;
 };
 
@@ -46,7 +54,61 @@
   k.tr = select_tpmode(t, f);
   k.n = m.rows();
   k.A = denseRows(m, k.tr);
+  k.byRows = k.tr && k.n > DenseRelax::smallOrder;
   return k;
+}
+
+// Transposed sweeps in storage order. Column j of the transposed view is row j of the storage, so
+// the sums of many components grow together, one stored row at a time. Each sum takes its terms by
+// increasing j from 0.0, as lowerDot and upperDot do, which keeps the rounding of the kernels.
+using Sums = std::vector<double>; // one-based; element 0 is unused
+
+// Adds xj times the entries first..last of stored row j to the sums of the same numbers.
+void addStoredRow(const qv::relax::BandRows& A, int j, double xj, int first, int last, Sums& sums) {
+  const double* p = A.diag + std::ptrdiff_t(j - 1) * A.n + (first - 1);
+  double* s = sums.data() + first;
+  for (int i = first; i <= last; ++i)
+    *s++ += *p++ * xj;
+}
+
+// What upperDot(i, x) gives, for every i.
+Sums upperSums(const qv::relax::BandRows& A, const double* x) {
+  Sums up(A.n + 1, 0.0);
+  for (int j = 2; j <= A.n; ++j)
+    addStoredRow(A, j, x[j], 1, j - 1, up);
+  return up;
+}
+
+// In the three sweeps low[i] is complete when the loop reaches i.
+void jacobi1itByRows(const qv::relax::BandRows& A, double* xnew, const double* xold,
+                     const double* b) {
+  const Sums up = upperSums(A, xold);
+  Sums low(A.n + 1, 0.0);
+  for (int i = 1; i <= A.n; ++i) {
+    xnew[i] = (b[i] - low[i] - up[i]) / A.d(i);
+    addStoredRow(A, i, xold[i], i + 1, A.n, low);
+  }
+}
+
+// xnew may be xold: the upper sums are taken before anything is written.
+void sor1itByRows(const qv::relax::BandRows& A, double* xnew, const double* xold, const double* b,
+                  double omega) {
+  const Sums up = upperSums(A, xold);
+  Sums low(A.n + 1, 0.0);
+  for (int i = 1; i <= A.n; ++i) {
+    const double s = b[i] - low[i] - up[i];
+    xnew[i] = (1.0 - omega) * xold[i] + omega * s / A.d(i);
+    addStoredRow(A, i, xnew[i], i + 1, A.n, low);
+  }
+}
+
+// x may be b.
+void sorSolveByRows(const qv::relax::BandRows& A, double* x, const double* b, double omega) {
+  Sums low(A.n + 1, 0.0);
+  for (int i = 1; i <= A.n; ++i) {
+    x[i] = (b[i] - omega * low[i]) / A.d(i);
+    addStoredRow(A, i, x[i], i + 1, A.n, low);
+  }
 }
 
 } // namespace
@@ -59,7 +121,10 @@
   const DenseRelax k = prepare(*this, "Mat(Type)::Jacobi1it", xnew, xold, &b, true, t);
   if (!k.run)
     return;
-  qv::relax::jacobi1it(k.A, k.r.o(), k.r.i(), k.r.r());
+  if (k.byRows)
+    jacobi1itByRows(k.A, k.r.o(), k.r.i(), k.r.r());
+  else
+    qv::relax::jacobi1it(k.A, k.r.o(), k.r.i(), k.r.r());
   setWork(JACOBI_WORK, k.n * k.n);
 }
 
@@ -78,7 +143,10 @@
   const DenseRelax k = prepare(*this, "Mat(Type)::SOR1it", xnew, xold, &b, false, t);
   if (!k.run)
     return;
-  qv::relax::sor1it(k.A, k.r.o(), k.r.i(), k.r.r(), omega);
+  if (k.byRows)
+    sor1itByRows(k.A, k.r.o(), k.r.i(), k.r.r(), omega);
+  else
+    qv::relax::sor1it(k.A, k.r.o(), k.r.i(), k.r.r(), omega);
   // For n = 10 this records 130 when transposed and 110 when plain.
   setWork(SOR_WORK, k.tr ? k.n * (k.n + 3) : k.n * (k.n + 1));
 }
@@ -88,7 +156,10 @@
   const DenseRelax k = prepare(*this, "Mat(Type)::SORsolve", x, b, nullptr, false, t);
   if (!k.run)
     return;
-  qv::relax::sorSolve(k.A, k.r.o(), k.r.i(), omega);
+  if (k.byRows)
+    sorSolveByRows(k.A, k.r.o(), k.r.i(), omega);
+  else
+    qv::relax::sorSolve(k.A, k.r.o(), k.r.i(), omega);
   // n = 4 gives 8 + 6 = 14.
   setWork(SOR_WORK, k.n * k.n / 2 + 3 * k.n / 2);
 }
